The retorno command always prints its rows on the terminal, mixed with messages and the closing summary, so keeping just the rows means cutting them out by hand. Let users give --saida FILE to save the rows there, without ever overwriting an existing file.

After the read, retorno passes ctx.out to TF_Processar_Retorno::tabela, and the same stream then receives Linhas, Legenda and TipoConfirmacao. Shell redirection therefore captures the rows together with the summary, and someone who wants only the table has to trim the result. The command needs a separate destination for the rows, while the summary stays on the terminal.

tabela also has an overload that returns the whole table as a QString. I use that one for the file and encode the text with toUtf8, so the bytes do not depend on the default encoding of a QTextStream. It holds the table in memory, but the query already keeps its fetched rows there. The write counts as successful only if open, write and flush all succeed; checking open alone would miss a disk that fills up.

The main risk is the destination path. A plain WriteOnly open truncates whatever is there, including the bank's return file if its path is given by mistake. Adding QIODevice::NewOnly makes the open fail when the file exists, at the price of choosing a new name for each run. I open the file after the read, so an exception that leaves the command before that point does not leave an empty file that blocks the next attempt. A failed write may still leave a partial file, but the command reports it and returns 1. As happens now with the terminal output, an interrupted read still writes whatever state the form holds.

With --saida linhas.txt, the present code still sends the table to ctx.out and creates no file; the new code puts the table in linhas.txt and leaves ctx.out with the summary. If linhas.txt already exists, its content stays intact, ctx.err receives the path and the system's error text, and rc becomes 1. Without --saida, or with an empty value, the table goes to ctx.out exactly as it does today. A test should pin down these three cases. The usage line and the help need the new option, and the help's description of exit code 1 must include a failed write.

@@ -1,7 +1,9 @@
 // retorno: reads a bank's return file as the host's return-processing form
 // does — through the reader export stored for the bank — and prints the rows
 // the reader left in Q_Retorno, the caption, the kind of confirmation and the
-// state of the processing button. The main window gets the form itself.
+// state of the processing button. With --saida the rows go to a new file
+// instead. The main window gets the form itself.
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -101,7 +103,19 @@
         }
         // Runs after a failed read too, so the output shows whatever state the form was left in,
         // next to exit code 1.
-        TF_Processar_Retorno::tabela(*form.Q_Retorno, ctx.out);
+        const QString saida = host::option(ctx.args, QStringLiteral("--saida"));
+        if (saida.isEmpty()) {
+            TF_Processar_Retorno::tabela(*form.Q_Retorno, ctx.out);
+        } else {
+            const QByteArray linhas = TF_Processar_Retorno::tabela(*form.Q_Retorno).toUtf8();
+            QFile destino(saida);
+            // NewOnly refuses a file that exists, so a mistaken path cannot wipe the return file.
+            if (!destino.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+                || destino.write(linhas) != linhas.size() || !destino.flush()) {
+                ctx.err << "erro: " << saida << ": " << destino.errorString() << "\n";
+                rc = 1;
+            }
+        }
         ctx.out << "Linhas: " << (form.Q_Retorno->active() ? form.Q_Retorno->recordCount() : 0) << "\n";
         ctx.out << "Legenda: " << form.Label8->text() << "\n";
         ctx.out << "TipoConfirmacao: " << form.TipoConfirmacao << "\n";
@@ -150,13 +164,14 @@
 
 }  // namespace
 
-TES_HOST_COMMAND("retorno", "retorno --banco B --arquivo F   lê o arquivo retorno F com o leitor do banco B e mostra as linhas", retorno);
+TES_HOST_COMMAND("retorno", "retorno --banco B --arquivo F [--saida S]   lê o arquivo retorno F com o leitor do banco B e mostra as linhas (ou grava em S)", retorno);
 TES_HOST_ACTION("Processar Arquivo Retorno", abreFormulario);
 TES_HOST_HELP("retorno",
               "Lê um arquivo retorno com o leitor que o cadastro do banco indica e mostra as\n"
                   "linhas do resultado, a legenda e o estado do botão de processamento.\n"
                   "  --banco CODIGO    o código do banco (ex.: 237, 341, 756)\n"
                   "  --arquivo F       o arquivo retorno\n"
+                  "  --saida S         grava as linhas no arquivo novo S em vez de mostrá-las\n"
                   "Exemplo:\n"
                   "  tesouraria-host --db demo-db retorno --banco 341 --arquivo RET341.RET\n"
-                  "Saída 1 quando a leitura foi interrompida.\n");
+                  "Saída 1 quando a leitura foi interrompida ou as linhas não foram gravadas em S.\n");
